A sprite description can only cut from a texture by giving "rect" in texels, so every frame of a regular sheet needs its position worked out by hand, and a slip there can show the wrong frame without any error.

Let a description name one cell instead: "cell" with "size", optional "offset" and "spacing", and either "index" (from 0, row by row from the top left) or "column" and "row". Only whole cells count. Malformed or out-of-range cells, and "cell" beside "rect" or "shape", should fail with a message naming the key. Unknown keys inside "cell" should be logged and ignored. Existing descriptions must load as before.

FromJson has two ways to decide which part of a texture a sprite shows. Without "rect" it takes the whole texture, because rect starts as (0, 0, Width(), Height()). With "rect" it reads four floats as x, y, width and height. For one odd picture on a sheet that is enough, but for a sheet of equal frames the author has to do the grid arithmetic for every description.

That arithmetic is where mistakes go unnoticed. A "rect" whose x is one cell too far is still a well-formed rectangle, and as long as it stays inside the texture nothing marks it as wrong. The author knows the cell size and the frame number, and the loader knows the size of the texture. Together these determine the rectangle, so the loader is the right place to compute it and to refuse a frame that the sheet does not have.

A concrete case shows the gap. Take a texture 64 texels wide and 32 high, and a description that holds "cell" with "size" [16, 16] and "index" 5. Today "cell" is not in the known set, so the loop logs that the unknown sprite key "cell" is ignored, and the rectangle stays at (0, 0, 64, 32). The sprite shows the whole sheet. With the new key, the sheet has 4 columns and 2 rows, index 5 falls in column 1 of row 1, and the rectangle becomes (16, 16, 16, 16).

I want the key to be a nested object and not a handful of new top-level keys. "size", "index" and "row" mean little on their own beside "width" and "height", which already describe a shape. Inside "cell" they read clearly, and only one top-level key has to be checked against "rect" and "shape". The alternative of letting "rect" accept a second form would blur an error that is precise today, namely that "rect" must be [x, y, width, height].

Sheets often have a margin around the cells and a gap between them, so "offset" and "spacing" belong to the first version. Both are [x, y] pairs and default to zero. The step from one cell to the next is the size plus the spacing, and the number of columns is (width - offset + spacing) / (size + spacing) in integer division. Adding one spacing to the numerator accounts for the last cell, which needs no gap after it. Rows follow the same formula with the heights.

A second example checks this formula. With a 64 by 64 texture, "size" [16, 16], "offset" [1, 1] and "spacing" [2, 2], the count is 65 / 18, which is 3 in each direction. Column 2 of row 1 starts at x = 1 + 2 * 18 = 37 and y = 1 + 18 = 19. A fourth column would start at 55 and end at 71, beyond the edge, so it is rightly not counted. An index of 9 is refused with the text that it must be a whole number from 0 to 8.

Row 0 has to be the top row. Sprite documents its rectangle in texels from the texture's top-left corner, although the pivot uses the bottom-left corner as its origin. Counting rows from the top therefore needs no flip, and it matches the way people usually number frames on a sheet. I state this in the comment above the new function, because the two conventions sit close together in the same description.

I read all of these values with JsonNumbers::Whole and not with ReadFloats. A cell of 15.5 texels is almost certainly a typing error, and fractional sizes would make the column count depend on rounding. Whole also takes a range, so each limit can be passed directly. The size must be at least 1 and at most the texture's dimension, and the offset must leave room for one cell. Those two limits guarantee at least one column and one row, so no separate check for an empty grid is needed, and the divisor can never be zero.

The cell can be chosen in two ways, and I require exactly one of them. If both "index" and "column" or "row" appear, they may disagree, and silently preferring one would hide the contradiction. If neither appears, defaulting to the first cell would make a forgotten frame number look like a valid sprite. When only one of "column" and "row" is given, the message says that the other one is missing.

Combining "cell" with "rect" is ambiguous in the same way, so it is refused, and I do that before the texture is obtained because the outcome does not depend on the picture. Combining it with "shape" is refused next to the existing check that forbids "texture" there, since a painted shape has no sheet to choose from. A description that carries such a "cell" today gets only the warning about an unknown key, so this is a deliberate tightening for a key that has had no meaning until now.

Unknown keys deserve the same treatment inside "cell" as at the top level. A misspelt "spacing" would otherwise shift the cells without a word. I move the existing loop into WarnUnknownKeys with a prefix argument. At the top level the prefix is empty, so the warning keeps its present text, and inside the object the same function reports a name such as "cell.spacng".

The new function reports its own errors through Fail, as ApplyBorder does with its error parameter, and returns false. FromJson then only has to return nullptr. Its messages follow the form that the rest of the loader uses, with the source and the key in quotes, and the nested keys are written as "cell.size" or "cell.index" so that the author can find the faulty value at once.

Existing callers are not affected. The signature of FromJson stays as it is, and a description without "cell" takes the same path as before, because the "rect" branch is only reached through an else and its body does not change. Where the texture comes from does not matter either, since the function needs nothing but its width and height. The header points to docs/engine-render.md for the format, so the new key should probably be described there as well.

Tests can supply a TextureSource that returns a small texture, which avoids any PNG on disk, and then compare TextureRect. They should pin down the two examples above, the agreement of "index" 5 with "column" 1 and "row" 1 on the 64 by 32 sheet, and the last index together with the first one beyond it. On the failure side, I would cover a missing "size", an offset that leaves no room, both ways of choosing at once, and "cell" beside "rect" and beside "shape". One more case should check that an unknown key inside "cell" logs a warning and still yields the sprite.

@@ -3,9 +3,9 @@
  * and a null result. LoadFile picks the route by extension: an image becomes a whole-texture
  * sprite, while a description is read, checked for depth, parsed and handed to FromJson. FromJson
  * validates the settings common to both kinds, then either paints a shape or obtains a texture and
- * cuts a rectangle from it. The border comes last in both branches, because it is fitted to the
- * finished sprite's rectangle. Unknown keys and oversized borders are logged without failing the
- * load.
+ * cuts a rectangle from it, given in texels ("rect") or as one cell of a regular sheet ("cell").
+ * The border comes last in both branches, because it is fitted to the finished sprite's rectangle.
+ * Unknown keys and oversized borders are logged without failing the load.
  */
 #include "engine/render/sprite_loader.hpp"
 
@@ -25,6 +25,16 @@
 // Callers may pass a null pointer when they don't want the message.
 void Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Logs every key of the object d that is not a known one. The prefix names the enclosing key in the
+// message ("cell." for the keys inside "cell") and is empty at the top level.
+void WarnUnknownKeys(const nlohmann::json& d, const std::set<std::string>& known, const std::string& prefix,
+                     const std::string& source) {
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    if (!known.count(it.key()))
+      Log::Warning(source + ": unknown sprite key \"" + prefix + it.key() + "\" ignored");
+  }
 }
 
 bool ReadFloats(const nlohmann::json& j, float* out, std::size_t n);
@@ -78,6 +88,80 @@
   return true;
 }
 
+// Reads [x, y] as whole numbers of texels, x from min to maxX and y from min to maxY. As with
+// ReadFloats, out must not be used after false.
+bool ReadTexelPair(const nlohmann::json& j, std::int64_t min, std::int64_t maxX, std::int64_t maxY,
+                   std::int64_t* out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::optional<std::int64_t> texels = JsonNumbers::Whole(j[i], min, i == 0 ? maxX : maxY);
+    if (!texels) return false;
+    out[i] = *texels;
+  }
+  return true;
+}
+
+// "cell": one cell of a texture divided into equal cells; out receives the rectangle it covers.
+// "size" is [width, height] in texels. "offset" [x, y] is where the first cell starts and "spacing"
+// [x, y] is the gap between neighbours; both are zero when absent. The cell is chosen by "index",
+// counted from 0 row by row, or by "column" and "row". Row 0 is the top one, because texture
+// rectangles are measured from the top-left corner.
+bool ReadCell(const nlohmann::json& cell, const Texture& texture, const std::string& source, Rect& out,
+              std::string* error) {
+  auto bad = [&](const std::string& key, const std::string& what) {
+    Fail(error, source + ": sprite key \"" + key + "\" " + what);
+    return false;
+  };
+  if (!cell.is_object()) return bad("cell", "must be an object");
+  static const std::set<std::string> known = {"size", "offset", "spacing", "index", "column", "row"};
+  WarnUnknownKeys(cell, known, "cell.", source);
+
+  const std::int64_t width = texture.Width();
+  const std::int64_t height = texture.Height();
+  std::int64_t size[2];
+  if (!cell.contains("size")) return bad("cell.size", "is missing");
+  if (!ReadTexelPair(cell["size"], 1, width, height, size))
+    return bad("cell.size", "must be [width, height] in whole texels, no larger than the texture");
+  std::int64_t offset[2] = {0, 0};
+  if (cell.contains("offset") && !ReadTexelPair(cell["offset"], 0, width - size[0], height - size[1], offset))
+    return bad("cell.offset", "must be [x, y] in whole texels and leave room for one cell");
+  std::int64_t spacing[2] = {0, 0};
+  if (cell.contains("spacing") && !ReadTexelPair(cell["spacing"], 0, width, height, spacing))
+    return bad("cell.spacing", "must be [x, y] in whole texels, no larger than the texture");
+
+  // Only whole cells count. The last one needs no gap after it, hence the spacing added to the
+  // numerator. The limits on size and offset leave at least one column and one row.
+  const std::int64_t stepX = size[0] + spacing[0];
+  const std::int64_t stepY = size[1] + spacing[1];
+  const std::int64_t columns = (width - offset[0] + spacing[0]) / stepX;
+  const std::int64_t rows = (height - offset[1] + spacing[1]) / stepY;
+
+  auto readNumber = [&](const std::string& key, std::int64_t count, std::int64_t& number) {
+    if (!cell.contains(key)) return bad("cell." + key, "is missing");
+    std::optional<std::int64_t> read = JsonNumbers::Whole(cell[key], 0, count - 1);
+    if (!read) return bad("cell." + key, "must be a whole number from 0 to " + std::to_string(count - 1));
+    number = *read;
+    return true;
+  };
+  // Exactly one way of choosing: two could disagree, and none would hide a forgotten number.
+  const bool byPlace = cell.contains("column") || cell.contains("row");
+  if (cell.contains("index") == byPlace)
+    return bad("cell", "needs either \"index\" or both \"column\" and \"row\"");
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  if (byPlace) {
+    if (!readNumber("column", columns, column) || !readNumber("row", rows, row)) return false;
+  } else {
+    std::int64_t index = 0;
+    if (!readNumber("index", columns * rows, index)) return false;
+    column = index % columns;
+    row = index / columns;
+  }
+  out = Rect(static_cast<float>(offset[0] + column * stepX), static_cast<float>(offset[1] + row * stepY),
+             static_cast<float>(size[0]), static_cast<float>(size[1]));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> SpriteLoader::FromJson(const nlohmann::json& d, const std::filesystem::path& contentRoot,
@@ -93,10 +177,8 @@
     return nullptr;
   }
   static const std::set<std::string> known = {"shape", "color", "width", "height", "texture", "rect", "pivot",
-                                              "pixelsPerUnit", "border"};
-  for (auto it = d.begin(); it != d.end(); ++it) {
-    if (!known.count(it.key())) Log::Warning(source + ": unknown sprite key \"" + it.key() + "\" ignored");
-  }
+                                              "pixelsPerUnit", "border", "cell"};
+  WarnUnknownKeys(d, known, "", source);
 
   float ppu = 100.0f;
   if (d.contains("pixelsPerUnit")) {
@@ -115,6 +197,8 @@
     // The two kinds exclude each other; without this check the shape would win and the texture
     // would go unnoticed.
     if (d.contains("texture")) return bad("texture", "cannot be combined with \"shape\"");
+    // A painted shape has no sheet to take a cell from.
+    if (d.contains("cell")) return bad("cell", "cannot be combined with \"shape\"");
     if (!d["shape"].is_string()) return bad("shape", "must be \"rectangle\" or \"ellipse\"");
     std::string name = d["shape"].get<std::string>();
     SpriteShape shape;
@@ -148,6 +232,8 @@
     return nullptr;
   }
   if (!d["texture"].is_string()) return bad("texture", "must be a resource path");
+  // Both choose the part of the texture to show, so together they could contradict each other.
+  if (d.contains("cell") && d.contains("rect")) return bad("cell", "cannot be combined with \"rect\"");
   std::string texturePath = d["texture"].get<std::string>();
   std::string pathError;
   // The path is checked before it is joined to the content root. An empty one is caught first,
@@ -163,7 +249,10 @@
     return nullptr;
   }
   Rect rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-  if (d.contains("rect")) {
+  if (d.contains("cell")) {
+    // ReadCell has already filled in the error.
+    if (!ReadCell(d["cell"], *texture, source, rect, error)) return nullptr;
+  } else if (d.contains("rect")) {
     float r[4];
     if (!ReadFloats(d["rect"], r, 4)) return bad("rect", "must be [x, y, width, height]");
     // Touching the far edge is allowed: in a texture 64 wide, x = 32 with width 32 passes, while x
